In the unit test for the document controller, QueuedDesktop spells out the same steps twice, once for save dialogs and once for questions: read the first queued entry, remove it, return it. The rule that a test must queue enough entries is also worded separately for each queue. State the steps and the rule once, so the two cannot drift apart. What the tests receive must not change.

QueuedDesktop answers two kinds of request from queues that a test fills beforehand. fileToSave copies files.front() into a local, calls files.pop_front() and returns the local. ask does exactly the same with answers. The two bodies differ only in the element type and in which deque they touch. The precondition is split in the same way: the comment on files says that a test must queue one path for each save dialog, while the comment on answers says "one for each question". A reader has to compare both bodies and both comments to see that the two queues obey a single rule.

I want one function template, takeNext, that takes a std::deque of any element type by reference, removes the first entry and returns it. Each override then becomes a one-line call, in the same form as fileToOpen and showFile around them. The member comments only need to say which override uses which queue, and the precondition moves to takeNext, where the read that depends on it happens. I put the template above the class because it needs nothing from QueuedDesktop except the deque it is given. A wrapper class around the deque would also remove the repetition, but it would change the type of files and answers, which tests probably assign to directly. Keeping them as plain public deques leaves those assignments alone.

The return type matters. takeNext must return T by value, because a reference to front() would dangle as soon as pop_front() destroys that element. I keep the copy into a const local, as both overrides have it today. Moving the element out would save one path copy in a test double, which is not worth another include.

With answers holding Answer::Yes and then Answer::No, the first call to ask returns Yes and leaves only No, and the second returns No and leaves the deque empty. Through takeNext the sequence is identical. With files holding the single path "/tmp/a.tarrowin", fileToSave returns that path and leaves files empty, both now and afterwards. An empty path in files is still an ordinary entry: it is handed out like any other, so a test can use it for a cancelled dialog, which is what the Desktop interface defines an empty path to mean.

An empty queue is the one case that neither form handles. Calling front() on an empty deque is undefined behaviour today and remains so in takeNext. Turning it into a reported test failure would be new behaviour and would need a decision about what to return, so I leave it as a documented precondition. No new test is needed, because this is the test's own scaffolding: the existing tests that queue a path or an answer should pass unmodified, and those are what should pin down the order and the removal. The overrides keep their signatures, so DocumentController calls them through Desktop as before.

@@ -20,33 +20,32 @@
 using testing_support::fileContent;
 using testing_support::writeFile;
 
+// Removes the first entry of the queue and returns it. The queue must not be
+// empty: a test queues one entry for each dialog or question it expects.
+template <typename T>
+T takeNext(std::deque<T>& queue)
+{
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // Answers every question and save dialog with the next answer queued and
 // notes the messages.
 class QueuedDesktop final : public Desktop {
 public:
-    // Paths handed out by fileToSave in order. A test must queue one path for each save dialog it
-    // expects.
+    // Paths handed out by fileToSave in order.
     std::deque<std::filesystem::path> files;
-    // Answers handed out by ask in order, one for each question.
+    // Answers handed out by ask in order.
     std::deque<Answer> answers;
     std::vector<std::string> messages;  // "title: text"
 
     // Every open dialog is answered with an empty path.
     std::filesystem::path fileToOpen(const FileQuestion&) override { return {}; }
-    std::filesystem::path fileToSave(const FileQuestion&) override
-    {
-        const std::filesystem::path file = files.front();
-        files.pop_front();
-        return file;
-    }
+    std::filesystem::path fileToSave(const FileQuestion&) override { return takeNext(files); }
     // Every report header request returns an empty optional.
     std::optional<ReportHeader> reportHeader(const ReportHeader&, const std::string&) override { return {}; }
-    Answer ask(const Question&) override
-    {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    Answer ask(const Question&) override { return takeNext(answers); }
     void tell(MessageKind, const std::string& title, const std::string& text) override
     {
         messages.push_back(title + ": " + text);
